The tests of the measuring instruments page cover what OK writes into instmeas, but nothing checks that Cancel discards the changes made on the page. A page that stored an instrument type or a form too early would go unnoticed, and a user who backs out would lose the node's settings. Please cover cancelling after changes to two parameters, with the stored rows left as they were.

The comment at the top of the tests promises the parameters, the types of the selected one and what OK writes into instmeas. The closing checks match that: Row(1) is expected to be "1 out1.frm in1.frm", Row(2) "1 out2.frm new.frm" and Row(3) "none", all after the sheet is accepted. These checks cannot tell whether the rows are written by OK or already while the user works on the page. If the page wrote a row as soon as a type was selected or a form was applied, the same final rows would appear.

Cancel separates the two cases. I make the same two kinds of change as the OK case: another instrument type for parameter 1 and a new input form for parameter 2, applied with button 8035. That button is the most likely place for an early write, so changing only the type would leave the riskier half uncovered. Then I press PSBTN_CANCEL, which CPropertySheet::PressButton accepts just as it accepts PSBTN_OK, and read instmeas through the Row helper. Since the question is what reaches the database, the stored rows are the right thing to check, not the state of the controls after the sheet closes.

A Cancel test can pass for the wrong reason if the changes never take hold. So I record the type that parameter 1 shows at first, expected to be 2, and the type it shows after a visit to parameter 2, expected to be 1. Both variables start at -2, a value that is neither of the expected types, so the test also fails if the sheet never opens. I do not read the form back in the same way, because the present checks do not settle what the page shows for an applied form on return.

With type 1 chosen for parameter 1 and "new.frm" applied for parameter 2, the OK case ends with "1 out1.frm in1.frm" and "1 out2.frm new.frm". After Cancel the same input has to leave "2 out1.frm in1.frm" and "1 out2.frm in2.frm". Parameter 3 has no row in either case, so Row(3) stays "none", which also rules out a row added by mistake. A page that writes early would show type 1 in the first row or new.frm in the second.

I leave two things unasserted: the result of UstInstmeasPage after Cancel, and whether a message box appears. Neither follows from the existing checks, and an invented expectation would fix behaviour that nobody has stated. A MessageBoxAnswerer is still in place, so that an unexpected box should not leave the test waiting. The test stands apart from the OK case, because one sheet can be closed only once and each case needs the stored rows fresh. The opening comment has to mention Cancel as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The measuring instruments page of a node on a generated region: the parameters with and without
-// an instrument, the types of the selected one, and what OK writes into instmeas.
+// an instrument, the types of the selected one, what OK writes into instmeas, and that Cancel
+// leaves instmeas as it was.
 #include "DialogAnswers.h"
 #include "RegionFixture.h"
 #include "db/CRecordset.h"
@@ -129,3 +130,34 @@
   EXPECT_EQ(Row(2), "1 out2.frm new.frm");
   EXPECT_EQ(Row(3), "none");
 }
+
+TEST_F(InstmeasTest, CancelLeavesTheStoredRowsAsTheyWere) {
+  int type1Stored = -2, type1Chosen = -2;
+  {
+    DialogAnswerer answer([&](HWND h) {
+      auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(h));
+      if (!sheet) return;
+      CWnd* page = sheet->GetActivePage();
+      if (!page) return;
+      // Parameter 1: another instrument type.
+      Choose(page, 8231, 1);
+      type1Stored = SelectedData(page, 8006);
+      Choose(page, 8006, 1);
+      // Parameter 2: a new input form, applied.
+      Choose(page, 8231, 2);
+      page->SetDlgItemText(8032, "new.frm");
+      page->SendMessage(WM_COMMAND, MAKEWPARAM(8035, BN_CLICKED), (LPARAM)page->GetDlgItem(8035)->m_hWnd);
+      // Back to parameter 1: the page holds the chosen type, so there is something to discard.
+      Choose(page, 8231, 1);
+      type1Chosen = SelectedData(page, 8006);
+      sheet->PressButton(PSBTN_CANCEL);
+    });
+    ulm::testing::MessageBoxAnswerer boxes(IDOK);
+    UstInstmeasPage(1, 0, 5, GetCurDB(0), GetCurDB(4));
+  }
+  EXPECT_EQ(type1Stored, 2);
+  EXPECT_EQ(type1Chosen, 1);
+  EXPECT_EQ(Row(1), "2 out1.frm in1.frm");
+  EXPECT_EQ(Row(2), "1 out2.frm in2.frm");
+  EXPECT_EQ(Row(3), "none");
+}
